On the components page, the header comment promises that the tree never sees the space key, but only the key press is held back. The space character and the key release must stay away from the tree too, so that space does nothing there but toggle the selected item.

The header comment says that space toggles the selected item and that "the tree itself never sees that key". `treeProc` keeps only part of that promise. Its first condition accepts `WM_KEYDOWN` with `VK_SPACE`, toggles the caret item and returns 0. A key stroke is more than that one message, though. When the message loop runs `TranslateMessage`, as it probably does here, the press also produces a `WM_CHAR` holding a space, and a `WM_KEYUP` follows on release. Neither matches the condition, so both go on past it and probably end up in the tree's own window procedure. A tree view uses `WM_CHAR` for its incremental search, so the space could take part in a search or cause a beep. That would blur what a driver test is meant to observe, which is the toggle alone.

I want one predicate that recognises all three messages, with the toggle kept on the press. Returning 0 from `WM_KEYDOWN` does not help, because `TranslateMessage` posts the character before the press is dispatched. Filtering in the message loop would separate the rule from the code that handles the key, and it would miss messages sent straight to the window. `treeProc` sees every message for the tree, so the check belongs there. The predicate has to look at the message as well as `wParam`, since `wParam` is a virtual key code in `WM_KEYDOWN` and `WM_KEYUP` but a character in `WM_CHAR`.

Take a selected item with state image 1. Today `WM_KEYDOWN` with 0x20 turns it to 2 and returns 0, and then `WM_CHAR` with 0x20 passes the condition and travels on. With the predicate the press still gives 2, while the character and the release each return 0 and toggle nothing. `WM_CHAR` with `L'n'` is not matched, so typing a letter behaves as before.

One consequence is that a space can no longer extend a search by typing, even if the character arrives without a key press. That fits the stated rule, and I spell the three parts out in the header comment. A test should pin down that one full stroke toggles the item exactly once and leaves the selection where it was.

@@ -31,7 +31,8 @@
 //     hit-tested at the message position as a real page does; a click on the
 //     state image of an item showing 1, 2 or 3 turns it to 2, 1 or 2 (read-only
 //     ones stay); the space key on the tree does the same to the selected
-//     item, and the tree itself never sees that key;
+//     item, and the tree itself never sees that key: not its press, not the
+//     character the press makes, not its release;
 //   - static 1042 names the item the mouse last moved over ("hover: TEXT",
 //     "hover: none" elsewhere), 1043 the newly selected item ("selected:
 //     TEXT");
@@ -245,10 +246,20 @@
     return L"nowhere";
 }
 
+// Whether the message is any part of a space key stroke: the press, the
+// character TranslateMessage makes from it, or the release.
+bool isSpaceKey(UINT msg, WPARAM wp) {
+    if (msg == WM_KEYDOWN || msg == WM_KEYUP) return wp == VK_SPACE;
+    return msg == WM_CHAR && wp == L' ';
+}
+
 LRESULT CALLBACK treeProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_KEYDOWN && wp == VK_SPACE) {
-        HTREEITEM selected = (HTREEITEM)SendMessageW(w, TVM_GETNEXTITEM, TVGN_CARET, 0);
-        if (selected) toggle(selected);
+    if (isSpaceKey(msg, wp)) {
+        // Only the press toggles; the rest of the stroke is just kept back.
+        if (msg == WM_KEYDOWN) {
+            HTREEITEM selected = (HTREEITEM)SendMessageW(w, TVM_GETNEXTITEM, TVGN_CARET, 0);
+            if (selected) toggle(selected);
+        }
         return 0;
     }
     if (msg == WM_MOUSEMOVE) {
